The accuracy figures in the machine-text benchmarks are awkward to read. The character accuracy formula, with its two double casts, is written out in full in both Tesseract benchmarks, and only one of them explains what the number means. The word error rate spells out the same ratio once more. The innermost step of the edit distance also packs its three costs into one wrapped expression. Make the scoring read plainly, with each measure stated and explained in one place, so that the benchmarks cannot drift apart. The reported counters must keep their names and values.

The three benchmarks score a result against a known text, and each does so with raw arithmetic at the point where it sets a counter. recognizeTwelveMegapixelPhoto and characterAccuracyAt24px both compute 1.0 minus distance(read, truth) over truth.size(), with a static_cast on each operand. transcribeAMinuteOfSpeech computes the same quotient over words, without the subtraction. The casts are needed, because both operands are size_t and an integer division would give 0 for any distance smaller than the length. They still take up most of the expression and hide the simple idea behind it.

The repetition also leaves the explanation in the wrong place. The comment about 12 errors in 600 characters, and about accuracy falling below zero, stands only in the photo benchmark. Someone who reads characterAccuracyAt24px meets the same formula with no comment. If one copy were changed, for instance to divide by the longer of the two texts, two counters with the same name would mean different things and nothing would point that out.

I want one template that holds the ratio, errorRate, and two small functions that give the measures their names: characterAccuracy for strings read from a picture, and wordErrorRate for speech. The ratio has to be a template because distance already serves both characters and words, and the quotient is the same for either sequence. Each benchmark then assigns a counter from a function of the same name, and the casts occur once.

I considered a single helper that sets the counter on benchmark::State itself. It would save little, and it would mix the measure with the reporting: the photo benchmark also reports characters, and the speech benchmark reports audioSeconds. Functions that return a double keep the counters visible in the benchmarks. I also leave accuracy unclamped, since a negative value is a real signal that the recogniser produced far more text than the page holds, and clamping would change reported figures.

The inner step of distance deserves the same treatment. It saves row[j] in above, then reads row[j] again inside std::min, next to a conditional expression for the substitution. Naming the substitution cost replaced and using above for the deletion lets the minimum read as three costs. This is safe because above is a copy of row[j] taken just before the assignment, so above + 1 equals row[j] + 1 at that point. The order of updates stays the same, and diagonal still receives above afterwards.

An example for characters: a reading "cut" against the truth "cat" has distance 1, so the present expression gives 1.0 - 1.0 / 3.0, about 0.667. characterAccuracy computes errorRate as 1.0 / 3.0 and subtracts it from 1.0, which gives the same value. With eight wrong characters, "xxxxxxxx", against "cat", the distance is 8 and both forms give 1 - 8/3, about -1.67. For words, "friday noon" heard where "friday morning" was said is one substitution in two words, so the word error rate is 0.5 before and after.

In the speech benchmark the local truth exists only to feed the ratio, so it goes away, and wordErrorRate splits both texts with words itself. The argument order matters here: the denominator must come from what was said, not from what was heard, so I name the parameters heard and said and keep that order at the call. All of this happens after the timing loop, so the measured time does not include it. An empty truth would still divide by zero as it does now; the truths here are built from the fixed sentences, so that case does not arise and I add no handling for it.

These functions live in the benchmark's unnamed namespace, so no other file can depend on them. A check should pin the counter names characterAccuracy and wordErrorRate, a perfect reading scoring 1.0 for accuracy and 0.0 for error rate, and a case where the two sequences differ in length, which would expose swapped arguments. The "cut" example alone would not, because both strings have three characters.

@@ -45,12 +45,25 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// Edit distance as a share of the truth's length, for characters and for words alike. A perfect
+// result gives 0, and one much longer than the truth can exceed 1.
+template <class Sequence>
+double errorRate(const Sequence& result, const Sequence& truth) {
+    return static_cast<double>(distance(result, truth)) / static_cast<double>(truth.size());
+}
+
+// Accuracy is 1 minus the error rate over characters: 12 errors in 600 characters gives 0.98.
+// A reading much longer than the truth can push it below zero.
+double characterAccuracy(const std::string& read, const std::string& truth) {
+    return 1.0 - errorRate(read, truth);
 }
 
 // Text is split on whitespace, each token keeps only its ASCII letters and digits in lower case,
@@ -67,6 +80,12 @@
         if (!plain.empty()) out.push_back(plain);
     }
     return out;
+}
+
+// The error rate over words, relative to what was said: one wrong word in a sentence of ten
+// gives 0.1. Both texts are split by words(), so case and punctuation do not count.
+double wordErrorRate(const std::string& heard, const std::string& said) {
+    return errorRate(words(heard), words(said));
 }
 
 // Lines of the sentences, `count` of them, as a page prints them.
@@ -109,10 +128,7 @@
     const std::string truth = joined(lines);
     std::string read;
     for (auto _ : state) read = recognizer.recognize(file);
-    // Accuracy is 1 minus edit distance over truth length: 12 errors in 600 characters gives 0.98.
-    // A reading much longer than the truth can push it below zero.
-    state.counters["characterAccuracy"] =
-        1.0 - static_cast<double>(distance(read, truth)) / static_cast<double>(truth.size());
+    state.counters["characterAccuracy"] = characterAccuracy(read, truth);
     state.counters["characters"] = static_cast<double>(truth.size());
     fs::remove(file);
 }
@@ -130,8 +146,7 @@
     std::string read;
     // The picture is rendered inside the loop, so its drawing is timed together with recognition.
     for (auto _ : state) read = recognizer.recognize(bc::demo::textPicture(lines, 24, 40));
-    state.counters["characterAccuracy"] =
-        1.0 - static_cast<double>(distance(read, truth)) / static_cast<double>(truth.size());
+    state.counters["characterAccuracy"] = characterAccuracy(read, truth);
 }
 BENCHMARK(characterAccuracyAt24px)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,9 +174,7 @@
     const std::string said = speechOfAMinute(file);
     std::string heard;
     for (auto _ : state) heard = engine->transcribe(file, 600, bc::CancelFlag{});
-    const auto truth = words(said);
-    state.counters["wordErrorRate"] =
-        static_cast<double>(distance(words(heard), truth)) / static_cast<double>(truth.size());
+    state.counters["wordErrorRate"] = wordErrorRate(heard, said);
     state.counters["audioSeconds"] =
         static_cast<double>(fs::file_size(file) - 44) / (22050.0 * 2);  // espeak-ng: 22.05 kHz
     fs::remove(file);
